The generated benchmark documents are compared with and without the loading optimisations only in the order in which every load commits: the new catalog, then products, then prices. The optimisations are most likely to go wrong when a load meets rows that an earlier run wrote, or is refused.

Please also compare, on each backend, a catalog or price update loaded a second time, product and price updates without their catalog, a catalog and a product update that break off halfway, and a catalog from an unregistered supplier. Exit status, log, output and database contents must match. The existing comparisons must stay as strict as they are.

The generated test builds three documents, of kinds new, products and prices, and passes them to ExpectSameLoads with the supplier's name and DUNS and a final true. That true is mustCommit, and it covers the whole list. So the suite can describe a run in which every load commits, or one in which no load has to, but not a sequence of good loads followed by a doubtful one.

This matters because of what the optimisations do. A db::Connection with them on may answer a look-up from what the run wrote itself, and an optimistic connection whose statement is refused has its whole run rolled back and done again without that option. The first shortcut is most at risk when the rows come from an earlier run, and the second only shows its redo when something is refused.

The generated documents as they are loaded today hardly touch either situation. Every load has to end with exit code 0, and each document arrives exactly when the catalog is ready for it. The corpus test may contain refused documents, but it passes {path}, a single document, to a pair of fresh servers, so it does not load anything over an earlier run.

I therefore want a second group of generated cases, each ending in one document that is in trouble. Seven are enough: the same catalog again, the same prices again after the full sequence, products without a catalog, prices without a catalog, a catalog cut off in the middle, a product update cut off in the middle after a good catalog, and a catalog whose supplier nobody registered.

To express them, the commit expectation has to belong to a document and not to the list. I pair the two in a small struct, LoadStep, and let ExpectSameLoads take a vector of those. The loop can bind the members to the names document and mustCommit, so the checks on the exit code, the log and the output keep their present wording and strength.

The supplier also has to become optional. At present both sides call AddPartner unconditionally. Passing an empty name would not express an unknown supplier, because AddPartner would still add a partner, just one without a useful name. With a std::optional<Supplier> the call is skipped on both sides, and the common database really lacks the supplier.

I considered writing the new sequences as separate tests with their own loading loop. That would copy the comparison, and the two copies could drift apart. I also considered adding the troubled orders to kGenerated, but that table varies size, seed and layout, while these cases vary order and completeness, so a table of their own reads better.

The dump needs some thought. ExpectSameLoads compares Dump() with raw identity values. On PostgreSQL a sequence does not give back numbers when a transaction is rolled back, so an optimised run that is done again and then commits may hold different ids from the plain run, although the rows mean the same. Reloading a catalog is a case where that could probably happen. TestServer::Dump already offers byKey, which shows ids by the natural key of the referenced row, and that is the right comparison for the troubled cases.

I do not want this to weaken what is checked today. So byKey is a parameter of ExpectSameLoads that defaults to false, and the existing generated test and the corpus test do not pass it. They go on comparing raw ids after each load, and only the new suite asks for natural keys.

For the same reason the document in trouble is always the last step. If a load followed a refused one, its ids could start from different numbers on the two sides, and any id in its log would differ without a fault in the optimisations. Keeping the doubtful load at the end means that the steps before it are ones the existing suite already expects to commit, in the same order, and they carry mustCommit as true.

I deliberately do not state an exit code for the last document. Whether a repeated catalog is refused or accepted is a rule of the loader, and this test is about the two modes agreeing. If the plain run ends with 0 and the optimised one with 1, the comparison of exit codes fails; if both end with the same status, the logs, the outputs and the dumps still have to match.

The reload case shows the difference. Today the only list of generated documents is new, products, prices, all with the flag true, so the catalog document is never loaded over its own rows. In SameCatalogAgain the steps are the new document with true and then the same path with false. Generate runs twice for that path, but both calls finish before the first load, so both steps read the same file, and after the second load the two databases are compared by natural key.

The cut-off case is equally direct. The generator writes a whole document, and CutOff keeps the first whole.size() / 2 bytes, so a document of 1001 bytes becomes one of 500. The shortened copy is written once into the scratch folder under its own name, and both sides receive the same path, so a path in a message cannot cause a difference. An empty source would make the case meaningless, so CutOff expects the document it reads to contain something.

The new cases use 300 articles and seed 1 in laid-out form, the same values as the LaidOut entry, so the earlier steps rest on a document that is already expected to commit. The cost is seven more tests per backend, with between one and four loads on each side. The suite skips PostgreSQL through the same macro as the generated one, and the comment at the top of the file has to mention the new sequences, since it says which documents are compared.

@@ -3,12 +3,15 @@
 // product and price updates applied to it) and every document of the shared
 // corpus is loaded by the real `zorvan` twice, once as it is and once with
 // ZORVAN_NO_OPTIMIZE=1, on each backend; the dumps, the logs (at level 2,
-// without the clock) and the exit statuses must be the same.
+// without the clock) and the exit statuses must be the same. So must they be
+// when a generated document comes at the wrong time, is cut off or names an
+// unknown supplier; there the dumps show ids by natural key.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,16 +64,35 @@
   bool optimize_;
 };
 
+// One document to load, and whether its load is expected to commit.
+struct LoadStep {
+  std::string document;
+  bool mustCommit;
+};
+
+// A business partner as the header of a document names it.
+struct Supplier {
+  std::string name;
+  std::string duns;
+};
+
+// The supplier of the generated documents.
+const Supplier kBenchSupplier{"Bench Lieferant GmbH", "424242424"};
+
 // Loads the documents one after the other on both sides and compares after
 // each of them.
-// `mustCommit`: every load is expected to commit (the generated documents).
-void ExpectSameLoads(TestBackend backend, const std::vector<std::string>& documents, const std::string& supplierName,
-                     const std::string& supplierDuns, bool mustCommit) {
+// `supplier`: registered on both sides before the first load, if there is one.
+// `byKey`: the dumps show ids by natural key. A run that is rolled back and
+// done again may take other identity values on PostgreSQL for the same rows.
+void ExpectSameLoads(TestBackend backend, const std::vector<LoadStep>& steps, const std::optional<Supplier>& supplier,
+                     bool byKey = false) {
   Side optimized(backend, true);
   Side plain(backend, false);
-  optimized.server().AddPartner(supplierName, supplierDuns);
-  plain.server().AddPartner(supplierName, supplierDuns);
-  for (const std::string& document : documents) {
+  if (supplier) {
+    optimized.server().AddPartner(supplier->name, supplier->duns);
+    plain.server().AddPartner(supplier->name, supplier->duns);
+  }
+  for (const auto& [document, mustCommit] : steps) {
     SCOPED_TRACE(document);
     const RunResult fast = optimized.Load(document);
     const RunResult slow = plain.Load(document);
@@ -80,7 +102,7 @@
     }
     EXPECT_EQ(WithoutClock(fast.log), WithoutClock(slow.log));
     EXPECT_EQ(WithoutClock(fast.out), WithoutClock(slow.out));
-    EXPECT_EQ(optimized.server().Dump(), plain.server().Dump());
+    EXPECT_EQ(optimized.server().Dump(byKey), plain.server().Dump(byKey));
   }
 }
 
@@ -120,10 +142,10 @@
 TEST_P(GeneratedDocuments, LoadTheSameWithAndWithoutOptimisations) {
   const auto& [backend, c] = GetParam();
   TestServer scratch(TestBackend::Sqlite);  // only for its folder
-  const std::vector<std::string> documents{Generate(scratch.Folder(), c, "new"),
-                                           Generate(scratch.Folder(), c, "products"),
-                                           Generate(scratch.Folder(), c, "prices")};
-  ExpectSameLoads(backend, documents, "Bench Lieferant GmbH", "424242424", true);
+  const std::vector<LoadStep> steps{LoadStep{Generate(scratch.Folder(), c, "new"), true},
+                                    LoadStep{Generate(scratch.Folder(), c, "products"), true},
+                                    LoadStep{Generate(scratch.Folder(), c, "prices"), true}};
+  ExpectSameLoads(backend, steps, kBenchSupplier);
 }
 
 std::string GeneratedName(const ::testing::TestParamInfo<GeneratedDocuments::ParamType>& info) {
@@ -133,6 +155,63 @@
 INSTANTIATE_TEST_SUITE_P(Benchmark, GeneratedDocuments,
                          ::testing::Combine(testsupport::AllBackends(), ::testing::ValuesIn(kGenerated)),
                          GeneratedName);
+
+// --- generated documents in trouble -----------------------------------------
+
+// A sequence of loads whose last document comes at the wrong time, is cut off
+// or names a supplier nobody registered. Whether that one commits is the
+// loader's business; both sides must only agree on it.
+struct TroubledCase {
+  const char* name;
+  std::vector<const char*> before;  // the kinds loaded first, each of which commits
+  const char* last;                 // the kind of the document in trouble
+  bool cutOff;                      // the last document ends in the middle
+  bool registered;                  // the supplier is known on both sides
+};
+
+const TroubledCase kTroubled[] = {
+    // Every row of the second load is there already, from another run.
+    {"SameCatalogAgain", {"new"}, "new", false, true},
+    {"SamePricesAgain", {"new", "products", "prices"}, "prices", false, true},
+    {"ProductsWithoutCatalog", {}, "products", false, true},
+    {"PricesWithoutCatalog", {}, "prices", false, true},
+    {"CutOffCatalog", {}, "new", true, true},
+    {"CutOffProducts", {"new"}, "products", true, true},
+    {"UnknownSupplier", {}, "new", false, false},
+};
+
+class TroubledDocuments : public ::testing::TestWithParam<std::tuple<TestBackend, TroubledCase>> {
+ protected:
+  void SetUp() override { ZORVAN_SKIP_UNLESS_BACKEND(std::get<0>(GetParam())); }
+};
+
+// Writes the first half of a document into the folder of `scratch`.
+std::string CutOff(const TestServer& scratch, const std::string& path) {
+  const std::string whole = ReadFile(path);
+  EXPECT_FALSE(whole.empty()) << path;
+  return scratch.WriteFile("cut-off.xml", whole.substr(0, whole.size() / 2));
+}
+
+TEST_P(TroubledDocuments, EndTheSameWithAndWithoutOptimisations) {
+  const auto& [backend, c] = GetParam();
+  const GeneratedCase generated{c.name, 300, 1, false};
+  TestServer scratch(TestBackend::Sqlite);  // only for its folder
+  std::vector<LoadStep> steps;
+  for (const char* kind : c.before) steps.push_back(LoadStep{Generate(scratch.Folder(), generated, kind), true});
+  const std::string last = Generate(scratch.Folder(), generated, c.last);
+  steps.push_back(LoadStep{c.cutOff ? CutOff(scratch, last) : last, false});
+  std::optional<Supplier> supplier;
+  if (c.registered) supplier = kBenchSupplier;
+  ExpectSameLoads(backend, steps, supplier, true);
+}
+
+std::string TroubledName(const ::testing::TestParamInfo<TroubledDocuments::ParamType>& info) {
+  return testsupport::BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Benchmark, TroubledDocuments,
+                         ::testing::Combine(testsupport::AllBackends(), ::testing::ValuesIn(kTroubled)),
+                         TroubledName);
 
 // --- the corpus -------------------------------------------------------------
 
@@ -159,8 +238,8 @@
   // The supplier the header names is registered, so that the document gets
   // as far as it can.
   const std::string document = ReadFile(path);
-  ExpectSameLoads(backend, {path}, FirstElementText(document, "SUPPLIER_NAME"),
-                  FirstElementText(document, "SUPPLIER_ID"), false);
+  const Supplier supplier{FirstElementText(document, "SUPPLIER_NAME"), FirstElementText(document, "SUPPLIER_ID")};
+  ExpectSameLoads(backend, {LoadStep{path, false}}, supplier);
 }
 
 std::string CorpusName(const ::testing::TestParamInfo<CorpusDocument::ParamType>& info) {
